A checkpoint placement whose number and model are separated by a hyphen, such as "chk12-gate", gets a model name that lacks its first letter, so it names the wrong file. It should get the same number and model as "chk12_gate", and checkpoint numbers with a leading minus sign should keep working.

`ParseCheckpoint` splits what follows "chk" into a number, one separator character and a model. It finds the end of the number by testing each character on its own with `StrIsInteger`, which accepts a digit or '-'. A hyphen right after the digits therefore counts as part of the number. `modelStart` is `run + 1`, so the character skipped as the separator is then the first letter of the model. The comment there says that the separator is skipped whatever it is, and that is false for a hyphen.

For "chk12-gate", `rest` is "12-gate" and `run` is 3 today. `strtol` still reads "12-" as 12, so the number looks right, but `modelStart` is 4 and the model becomes "ate.rdf". With the number ending at its last digit, `run` is 2, `modelStart` is 3 and the model is "gate.rdf". "chk12_gate" gives `run` 2, number 12 and "gate.rdf" both before and after.

I could stop accepting '-' altogether, but then "chk-3_gate" would lose its number -3, which works today. Trying `StrIsInteger` on growing prefixes would not help, because it also accepts "12-" as a whole. So a small helper measures the leading integer: a '-' counts only at the start and only when a digit follows, and then come the digits. It is still a single pass, which keeps long names cheap. Requiring a digit after the sign also makes "chk-gate" behave like "chk_gate": number 0 and model "gate.rdf", where today it gives "ate.rdf".

Names with further hyphens in the number part also change. "chk2-3_gate" gives number 2 and "gate.rdf" today, and will give number 2 and "3_gate.rdf", since the first hyphen is now the separator. That follows from the rule of one number, one separator and then the model. Tests can call `ClassifyLevelPlacement` directly and should pin the number and model for "chk12-gate", "chk12_gate", "chk-3_gate" and "chk-gate". A bare "chk" is worth including too: its `rest` is empty, so the helper must return 0 without reading past the end, and the model stays ".rdf".

@@ -80,6 +80,17 @@
     return s.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// The length of the integer s starts with, 0 when there is none. A '-' counts only as a sign: in
+// front, with a digit after it. One pass, however long the name.
+size_t LeadingIntegerLength(const std::string& s)
+{
+    const auto isDigit = [&s](size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+    size_t end = (!s.empty() && s[0] == '-' && isDigit(1)) ? 1 : 0;
+    while (isDigit(end))
+        ++end;
+    return end;
+}
+
 // The second comma-separated field of the full name, as a float; 0 when missing.
 float ZoneWidth(const std::string& fullName)
 {
@@ -96,15 +107,11 @@
     // Only called when the base name starts with "chk", so substr(3) never throws; for "chk"
     // alone, rest is empty.
     const std::string rest = p.baseName.substr(3);
-    // The longest prefix StrIsInteger accepts is the run of its characters: one pass, not a
-    // check of every growing prefix (quadratic in a long name).
-    size_t run = 0;
-    while (run < rest.size() && StrIsInteger(std::string(1, rest[run])))
-        ++run;
+    const size_t run = LeadingIntegerLength(rest);
     // An empty run gives strtol an empty string, so the number is 0; "chk12_gate" gives rest
     // "12_gate", run 2 and number 12.
     p.checkpointNumber = static_cast<int32_t>(std::strtol(rest.substr(0, run).c_str(), nullptr, 10));
-    const size_t modelStart = run + 1;  // the separator is skipped, whatever it is
+    const size_t modelStart = run + 1;  // the separator is skipped, whatever it is, '-' included
     // Continuing the example, the model is "gate.rdf"; with nothing after the separator, the model
     // is just ".rdf".
     p.model = (modelStart < rest.size() ? rest.substr(modelStart) : std::string()) + ".rdf";
